The monitor tests accept several wrong screens. Requested and assigned class are the same in each powered port they check, so a monitor that swapped the two would pass. The load of a plugged PD, the supply voltage and the die temperature never change between polls, so stale values would pass too. Nothing checks that a monitor stops with an error when its screen can no longer be written, or that a longer run logs each screen in full. Please cover these cases, with the monitor programs themselves unchanged, because operators rely on these screens and logs.

The monitors exist to show an operator what the chip reports, so the failures that matter most are the quiet ones: a value in the wrong column, a value left over from an earlier poll, or a screen that nobody receives. I go through the tests asking which of these mistakes would still leave them green, and several would.

The clearest one is in the port lines. The powered case next to the place where I add the long one expects "Requested: CLASS_6_4P_SS" followed by "Assigned: CLASS_6_4P_SS", and its short counterpart has CLASS_4 in both columns. With equal classes the expected text is the same whichever field goes into which column. If `port_line` printed `assigned_class` under "Requested", both cases would still pass.

A record with requested class 6 and assigned class 4 removes that ambiguity. For port 4 in the long form at 25.5 W, the line has to contain "Requested: CLASS_6_4P_SS" plus 4 blanks, then " Assigned: CLASS_4" plus 10 blanks, then "  Power: 25.50W". A swapped builder gives CLASS_4 first and fails. I add one such case per form, because the two forms space their columns differently and may well be built by separate code.

The formatting cases only cover a record that is already filled in. The swap could equally happen earlier, when the poll fills `requested_class` and `assigned_class`, and there the risk is higher because both codes come from one register. The plain register files suit this best, since a test decides exactly what each port reports.

So I give each port its own values. For port 5 the probe status is 0xA5 and the class result register is 0xD5, which holds the codes 13 and 5. The detection code has to come out as 5, which agrees with the neighbouring test, where 0x08 in the probe status is detection code 8. A record taken from port 4 or 6 by mistake would show 4 or 6 instead.

For the two class results, the probed class, the connection check and the power, I compare the record with what the chip object's own getters return for the same port. I could decode the nibbles by hand in the test, but then the test would carry a second copy of the register layout, and the getters are the public definition of these values. The check that requested and assigned class differ makes sure that the comparison can tell them apart.

Power is voltage times current, so I compare it with the product of the two getters within 1e-9 rather than bit for bit. The high bytes of the two measurement registers are enough to give every port a power of its own. The enabled and good bits are set together for ports 0, 1, 6 and 7, so the test separates powered from unpowered ports in both quads without depending on any combination of the two bits.

The next gap is time. The test above the new board test follows a PD that is plugged in and pulled out, but a PD that stays in place with changing values is a different situation. A monitor that refreshed a port's power only when the port turned on would satisfy the plug-and-pull test and still show the wrong number all day.

The new board test therefore keeps one class 4 PD on port 2 and changes things around it. At a 20 W load the line ends in "  Power: 20.00W". After the load falls to 10 W the next screen must end in "  Power: 10.00W". Then the supply goes to 50 V and the die to 60 degrees, and the VPWR line must read 50.0 V while the port stays on. For the temperature I allow one 0.652 degree step, because the exact reading depends on how the board model rounds, and that is not what this test is about. The whole screen below the date line is also compared with `poll_lines` of the last poll, so the displayed text and the record cannot drift apart.

The same test ends by dropping the supply to 20 V. The board model's limit is 26 V, below which every port is shut down, so port 2 must lose its "Power:" column while the VPWR line reads 20.0 V. I do not pin the detection text at that moment, since what the chip leaves in its probe status after a shutdown is probably an internal matter of the model. Putting this at the end also avoids any question of how the ports come back afterwards.

Then there is the failed output. `Console::flush` is documented to throw once its stream has failed, so that a monitor does not poll on with nobody seeing it, and a poll is documented to throw when its screen cannot be written. The console test nearby only looks at the form feeds of a healthy stream. I check `flush` directly first: it must pass on a good stream, throw once `badbit` is set, and leave the text already written as it was.

That alone does not show that the loop stops, so a second test breaks the stream in the middle of `run`. The board's timeline does this conveniently: an action at 0.2 s sets `badbit`, and it fires during a chip access, which means while a poll is reading and not while it is drawing. The screens drawn before it are therefore complete, and the last one must have its 10 lines. A second action sets `stop` at 5 s. It should never be reached, but it keeps a broken loop from hanging the test; `run` would then return without throwing, and the test would fail cleanly. I ask only for a `std::exception`, because the documentation promises that it throws but does not fix the message.

The last gap is the log over a real run. The log test above the new one compares the second poll's records with its screen, but it calls the polls one by one. With `run` and a scheduled stop I can check the rule that matters to someone reading the file later: the number of records is 11 times the number of form feeds. If a run draws 5 screens, the file must hold 55 lines. Each group of 11 must begin with the firmware line and end with port 7, so a poll cut short or a record written twice is noticed even if the total happened to come out right.

I considered a chip that stops acknowledging during a poll as a further case. Whether a monitor should give up or try again there is a decision about the program, and I do not want a test to settle it, so I leave it out. Everything here follows from documented behaviour or from values that the board and register files already produce, so the programs need no change, and the new tests use only rigs and library calls that the test program already has at hand.

@@ -99,6 +99,10 @@
         LineCase{"LongOnCheckIncomplete", on_port(5, kValid, kCcUnknown, kClass6, kClass6, 49.5), ScreenForm::Long,
                  "Port 5 Detect: VALID" + sp(27) + " " + sp(17) + "  R = 25000  Ohm  C = 100   nF  " +
                      "Requested: CLASS_6_4P_SS" + sp(4) + " Assigned: CLASS_6_4P_SS" + sp(4) + "  Power: 49.50W"},
+        // The PD asks for more than it gets: the two classes differ, so that a swap shows.
+        LineCase{"LongOnDemoted", on_port(4, kValid, kCcSingle, kClass6, kClass4, 25.5), ScreenForm::Long,
+                 "Port 4 Detect: VALID" + sp(27) + " CC_SINGLE_SIG" + sp(4) + "  R = 25000  Ohm  C = 100   nF  " +
+                     "Requested: CLASS_6_4P_SS" + sp(4) + " Assigned: CLASS_4" + sp(10) + "  Power: 25.50W"},
         LineCase{"LongOff", off_port(0, kOpen), ScreenForm::Long,
                  "Port 0 Detect: OPEN_CIRCUIT" + sp(38) + "  R = 49805  Ohm  C = 0     nF  "},
         // Numbers wider than their column are not cut either.
@@ -110,6 +114,9 @@
         LineCase{"ShortOnCheckIncomplete", on_port(1, kValid, kCcUnknown, kClass4, kClass4, 0), ScreenForm::Short,
                  "Port 1 Detect: VALID " + sp(17) + " Requested: CLASS_4" + sp(10) + " Assigned: CLASS_4" + sp(10) +
                      " Power: 0.00W"},
+        LineCase{"ShortOnDemoted", on_port(6, kValid, kCcSingle, kClass6, kClass4, 25.5), ScreenForm::Short,
+                 "Port 6 Detect: VALID CC_SINGLE_SIG" + sp(4) + " Requested: CLASS_6_4P_SS" + sp(4) +
+                     " Assigned: CLASS_4" + sp(10) + " Power: 25.50W"},
         LineCase{"ShortOff", off_port(3, kOpen), ScreenForm::Short, "Port 3 Detect: OPEN_CIRCUIT   "},
         // Longer than its 15 columns: printed whole, the line grows.
         LineCase{"ShortOffLongText", off_port(6, kPseToPse), ScreenForm::Short,
@@ -195,6 +202,18 @@
     out << "a\n";
     console.clear();
     EXPECT_EQ(out.str(), "\fa\n\f");
+}
+
+TEST(Console, FlushThrowsOnceTheStreamHasFailed) {
+    std::ostringstream out;
+    Console console(out, "\f");
+    console.clear();
+    out << "a\n";
+    EXPECT_NO_THROW(console.flush());
+    // The state a full disk or a closed pipe leaves behind.
+    out.setstate(std::ios::badbit);
+    EXPECT_THROW(console.flush(), std::exception);
+    EXPECT_EQ(out.str(), "\fa\n");
 }
 
 // A PX8814 on the board set up as a monitor sets it up.
@@ -283,6 +302,43 @@
     b.board->advance(2.0);
     lines = b.screen(m);
     EXPECT_EQ(lines[8], "Port 6 Detect: OPEN_CIRCUIT   ");
+}
+
+// The load, the supply and the die temperature change under a PD that stays plugged in, and each
+// screen has to show them as they are at its own poll.
+TEST(MonitorOnTheBoard, EachScreenShowsTheValuesOfItsOwnPoll) {
+    MonitorBoard b;
+    b.model().plug(2, Pd::single(4, 20.0));
+    b.board->advance(2.0);
+    Monitor m(*b.chip, ScreenForm::Long, b.console);
+    m.start();
+    auto lines = b.screen(m);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_THAT(lines[6], ::testing::EndsWith("  Power: 20.00W"));
+
+    b.model().set_pd_power(2, 10.0);
+    b.board->advance(0.1);
+    lines = b.screen(m);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_THAT(lines[6], ::testing::EndsWith("  Power: 10.00W"));
+
+    b.model().set_vpwr(50.0);
+    b.model().set_temperature(60.0);
+    lines = b.screen(m);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[3], "VPWR Voltage: 50.0 V");
+    EXPECT_NEAR(m.last_poll().temperature, 60.0, 0.652);  // within one step of the reading
+    EXPECT_TRUE(m.last_poll().ports[2].on);
+    EXPECT_EQ(std::vector(lines.begin() + 1, lines.end()),
+              programs::poll_lines(PX8814DEFS, m.last_poll(), ScreenForm::Long, 0x25));
+
+    // Below 26 V the chip shuts every port down, and the powered line becomes an off line.
+    b.model().set_vpwr(20.0);
+    lines = b.screen(m);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[3], "VPWR Voltage: 20.0 V");
+    EXPECT_FALSE(m.last_poll().ports[2].on);
+    EXPECT_THAT(lines[6], ::testing::Not(HasSubstr("Power:")));
 }
 
 // Data bytes are dropped, so a comparison covers the kind, the address, the register and the order
@@ -336,6 +392,39 @@
     }
 }
 
+// Every port reports values of its own, so a record that mixed up two items or two ports would
+// differ from what the chip's getters give for the port.
+TEST(MonitorOnFiles, TheRecordHoldsWhatTheGettersReadOfEachPort) {
+    FileRig rig;
+    for (int port = 0; port < 8; ++port) {
+        const int address = 0x20 + port / 4, n = port % 4;
+        rig.reg(address, 0x0C + n) = static_cast<std::uint8_t>(((15 - port) << 4) | port);  // class, detection
+        rig.reg(address, 0x4C + n) = static_cast<std::uint8_t>(((port + 8) << 4) | port);   // class results
+        // The high bytes of the port's two 16-bit measurements.
+        rig.reg(address, 0x31 + 4 * n) = static_cast<std::uint8_t>(port + 1);
+        rig.reg(address, 0x33 + 4 * n) = 0x39;
+    }
+    rig.reg(0x20, 0x10) = 0x33;  // ports 0 and 1 enabled and good
+    rig.reg(0x21, 0x10) = 0xCC;  // ports 6 and 7
+    rig.reg(0x20, 0x1C) = 0x66;  // connection checks, different for the two pairs of a quad
+    rig.reg(0x21, 0x1C) = 0x99;
+    const auto poll = programs::read_poll(*rig.chip, ScreenForm::Short);
+    ASSERT_EQ(poll.ports.size(), 8u);
+    for (int port = 0; port < 8; ++port) {
+        SCOPED_TRACE(port);
+        const PortRecord& r = poll.ports[static_cast<std::size_t>(port)];
+        EXPECT_EQ(r.port, port);
+        EXPECT_EQ(r.on, port < 2 || port > 5);
+        EXPECT_EQ(r.detection, port);
+        EXPECT_EQ(r.connection_check, rig.chip->get_port_pair_connection_check(port / 2));
+        EXPECT_EQ(r.probed_class, rig.chip->get_probed_class_status(port));
+        EXPECT_EQ(r.requested_class, rig.chip->get_port_class_requested(port));
+        EXPECT_EQ(r.assigned_class, rig.chip->get_port_class_assigned(port));
+        EXPECT_NE(r.requested_class, r.assigned_class);
+        EXPECT_NEAR(r.power, rig.chip->get_port_voltage(port) * rig.chip->get_port_current(port), 1e-9);
+    }
+}
+
 TEST(MonitorOnFiles, ADetectionCodeWithoutTextDoesNotEndTheLoop) {
     FileRig rig;
     rig.reg(0x20, 0x0C) = 0x08;  // port 0: detection code 8, which has no text
@@ -380,6 +469,22 @@
     m.run(stop);
     EXPECT_TRUE(b.bus->log().empty());
     EXPECT_EQ(b.out.str(), "");
+}
+
+TEST(MonitorOnTheBoard, RunEndsWithAnErrorWhenTheScreenCannotBeWritten) {
+    MonitorBoard b;
+    Monitor m(*b.chip, ScreenForm::Short, b.console);
+    std::atomic<bool> stop{false};
+    const double start = b.board->time();
+    b.board->schedule(start + 0.2, [&b](vboard::Board&) { b.out.setstate(std::ios::badbit); });
+    // Reached only by a loop that polls on, which then fails the test instead of hanging it.
+    b.board->schedule(start + 5.0, [&stop](vboard::Board&) { stop = true; });
+    EXPECT_THROW(m.run(stop), std::exception);
+    EXPECT_FALSE(stop);
+    // The stream fails during a poll's reads, so the screens before it are whole.
+    const auto text = b.out.str();
+    EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1);
+    EXPECT_EQ(split_lines(text.substr(text.rfind('\f') + 1)).size(), 10u);
 }
 
 class PollLog : public ::testing::Test {
@@ -435,6 +540,26 @@
     EXPECT_EQ(std::vector(screen.begin() + 1, screen.end()), second);
 }
 
+TEST_F(PollLog, RunLogsEveryScreenInFull) {
+    MonitorBoard b;
+    auto log = programs::open_poll_log(path);
+    Monitor m(*b.chip, ScreenForm::Long, b.console, log.get());
+    m.start();
+    std::atomic<bool> stop{false};
+    b.board->schedule(b.board->time() + 0.5, [&stop](vboard::Board&) { stop = true; });
+    m.run(stop);
+    const auto text = b.out.str();
+    const auto screens = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
+    ASSERT_GT(screens, 1u);
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 11 * screens);
+    // Each poll's records start with the firmware and end with the last port, behind the stamp.
+    for (std::size_t i = 0; i < lines.size(); i += 11) {
+        EXPECT_EQ(lines[i].substr(24), "PSE FW: 0x25");
+        EXPECT_THAT(lines[i + 10].substr(24), ::testing::StartsWith("Port 7 Detect: "));
+    }
+}
+
 TEST_F(PollLog, ASecondLoggerOnTheSameFileAppends) {
     {
         // The block ends the first logger before the second one opens the file; the first line
